The rooting history tests compare `children` and `sideHeight` with trees that are really rooted, but they never exercise `tallChildNodes`, which returns only the children of at least a given height. It promises the same order as the full child list and treats nodes with many children separately, so a mistake there would pass unnoticed. Please cover it against real rootings on the small random trees and on the sampled vertices of the big trees. Also add a hub with many branches of mixed heights, asked at each useful height limit, with the history starting both at the hub and away from it.

The present checks ask the history for a vertex's complete child list through `children` and compare it with `literal.children(v)` after a real `rootTree`. They also compare `sideHeight` with the heights in the rooted tree. Nothing combines the two, although `tallChildNodes` does exactly that: it selects children by side height and must still return them in the order the rootings leave. Its declaration says that a node with many children reads only those tall enough, not the rest, so it probably takes a different path from the one `children` uses. The existing checks can therefore pass while this query is wrong.

The expected answer needs no knowledge of how the history works. After `rootTree(literal, r)`, I walk `literal.children(v)` in run order and keep each child whose recorded height is at least `minHeight`. This follows the style of `expectChildrenAsRooted`, where the literal rooting is the authority. Comparing `tallChildNodes` with a filtered `childNodes` would be shorter, but both answers would come from the history, so an ordering fault they share would go undetected.

The query speaks in nodes, while the graph speaks in vertex numbers. The helper therefore translates the vertex and its parent with `nodeOf`, and translates the result back with `vertexOf`. The root needs care: `literal.parent(v)` returns 0 there, and `nodeOf` would index with -1 if it were given 0. The history expects -1 as the parent of the current root, so the helper passes that value directly. The result is compared as a vector, so a missing child, an extra child or a wrong order each fails the check.

In the small trees I ask for every limit from 1 up to the vertex's own height under the current root. Limit 1 must give the full child list. The vertex's own height must give an empty list, because a child is always at least one level shorter than its parent. For a leaf away from the root, the only limit is 1 and the answer is empty. These trees are small enough for the additional loop to stay modest.

In the big trees the sample of 60 vertices stays as it is, but I store each sampled vertex in `v` so that both checks look at the same one. Drawing a second vertex would change the random sequence for no benefit. The limit is `2 + k % 3`, so it runs over 2, 3 and 4, and the hub at `k == 0` gets 2. That limit leaves out the 300 leaves attached to the hub while keeping any taller branches it has.

Neither tree family covers a large hub with many children tied at several different heights, so a dedicated case is worthwhile. Vertex 1 gets 40 paths whose lengths cycle from one to five vertices, which makes 121 vertices and eight branches of each length. The header's threshold for a node with many children is 16, so 40 branches are well above it. The history is made once with the tree rooted at 1 and once with it rooted at 121, the far end of the last path. In the second case, one of the hub's neighbours is its fixed parent, so that branch's height has to come from the part across the parent.

A concrete example shows what this pins down. With the history started at vertex 1 and no rootings recorded, asking the hub for children of height at least 5 under root 1 must give 12, 27, 42, 57, 72, 87, 102, 117. If a rooting at 60 is then recorded, the same question must give 57 first, followed by the other seven in their old order. Limit 6 must give an empty list in both situations. Today no check would notice if 57 stayed in fourth place in the filtered answer; with the new case, a wrong order fails with the root, vertex and limit in the message.

The roots in the hub case are shuffled, and every vertex is recorded once, which respects the rule that no vertex is recorded twice. The query runs before `recordRooting(r)`, as in the existing tests, because the question is what the hub's children are under `r` given the earlier rootings. I expect all of this to pass with the present history, since it only states what the declaration already promises.

@@ -50,6 +50,22 @@
     EXPECT_EQ(children, std::vector<i32>(expected.begin(), expected.end())) << "root " << r << ", vertex " << v;
 }
 
+// The same for v's children of height minHeight or more, asked for by node.
+void expectTallChildrenAsRooted(const qm::RootingHistory& history, const qm::Graph& literal, i32 v, i32 r,
+                                i32 minHeight)
+{
+    const i32 parent = literal.parent(v);
+    std::vector<i32> tall;
+    history.tallChildNodes(history.nodeOf(v), parent == 0 ? -1 : history.nodeOf(parent), minHeight, tall);
+    for (i32& child : tall)
+        child = history.vertexOf(child);
+    std::vector<i32> expected;
+    for (i32 c : literal.children(v))
+        if (literal.vertex(c).height >= minHeight)
+            expected.push_back(c);
+    EXPECT_EQ(tall, expected) << "root " << r << ", vertex " << v << ", height " << minHeight;
+}
+
 TEST(RootingHistory, ChildrenAndHeightsAsEveryRootingLeavesThem)
 {
     std::mt19937 random(4711);
@@ -76,6 +92,8 @@
             EXPECT_EQ(history.heightAsRoot(r), literal.vertex(r).height) << "root " << r;
             for (i32 v = 1; v <= size; ++v) {
                 expectChildrenAsRooted(history, literal, v, r);
+                for (i32 h = 1; h <= literal.vertex(v).height; ++h)
+                    expectTallChildrenAsRooted(history, literal, v, r, h);
                 for (i32 c : literal.children(v))
                     EXPECT_EQ(history.sideHeight(v, c), literal.vertex(c).height) << "edge " << v << "-" << c;
             }
@@ -121,14 +139,48 @@
             qm::rootTree(literal, r);
             if (r % 97 == 0) {
                 EXPECT_EQ(history.heightAsRoot(r), literal.vertex(r).height) << "root " << r;
-                for (int k = 0; k < 60; ++k)
-                    expectChildrenAsRooted(history, literal, k == 0 ? hub : vertex(random), r);
+                for (int k = 0; k < 60; ++k) {
+                    const i32 v = k == 0 ? hub : vertex(random);
+                    expectChildrenAsRooted(history, literal, v, r);
+                    expectTallChildrenAsRooted(history, literal, v, r, 2 + k % 3);
+                }
             }
             history.recordRooting(r);
             if (HasFailure())
                 return;
         }
         EXPECT_EQ(runsAsRecorded(history, start), literal.foEntries);
+    }
+}
+
+// A hub with 40 paths of one to five vertices, many of them equally tall:
+// its tall children at every height, with the hub as the fixed root and
+// with it below one of its neighbours.
+TEST(RootingHistory, TallChildrenOfAHub)
+{
+    std::mt19937 random(2718);
+    const i32 hub = 1;
+    std::vector<std::pair<i32, i32>> edges;
+    i32 next = 2;
+    for (i32 k = 0; k < 40; ++k)
+        for (i32 at = hub, left = k % 5 + 1; left > 0; --left, at = next++)
+            edges.emplace_back(at, next);
+    const i32 size = next - 1;
+    qm::Graph literal = acceptedTree(test_trees::fromEdges(size, edges));
+    std::vector<i32> roots(static_cast<std::size_t>(size));
+    std::iota(roots.begin(), roots.end(), 1);
+    for (i32 first : {hub, size}) {
+        qm::rootTree(literal, first);
+        qm::RootingHistory history(literal);
+        std::shuffle(roots.begin(), roots.end(), random);
+        for (i32 r : roots) {
+            qm::rootTree(literal, r);
+            for (i32 h = 1; h <= literal.vertex(hub).height; ++h)
+                expectTallChildrenAsRooted(history, literal, hub, r, h);
+            history.recordRooting(r);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
